The console's clock boxes and value labels take the focus with Tab, but Ctrl+C does nothing there, so a reading has to be retyped to use it elsewhere. Ctrl+C on a focused date or time box should copy the whole date or time as displayed. On a focused value label it should copy the reading in words that say what it is.

When a key press arrives at a label, `eventFilter` works out whether it is Enter or a printable character, and it redirects the key only when neither Ctrl nor Alt is held. Ctrl+C fails both parts of that condition: its text is a control character, and the Ctrl modifier is set. The labels are plain `QLabel` objects, which probably have no selectable text, so nothing else reaches the clipboard either. A user who has tabbed to a reading can hear it or see it but cannot take it anywhere.

I handle the copy just before the redirect condition, because that is where the filter already separates ordinary typing from Ctrl combinations. `QKeyEvent::matches(QKeySequence::Copy)` is better than a test for the C key, since it also accepts the platform's other copy bindings. Making the labels selectable with the mouse or keyboard would be an alternative, but it would bring back the selection chatter that framed labels avoid for a screen reader. The early return for `txtIn_` keeps the new branch away from the command line edit, whose own copy must go on working.

What gets copied needs some thought. A single clock box holds only one field, so the month alone is of little use on a clipboard. With boxes showing 2006, 06 and 01 in year, month, day order, Ctrl+C on `txtM` leaves the clipboard unchanged today; with the change it holds "2006/06/01". The fields follow `DateBoxOrder`, so the copied date reads the way the screen does. Time boxes showing 14, 05 and 07 give "14:05:07" from any of the three.

For the other labels the visible caption is a poor choice. `LBLSunAlt` can show "EL: -05.4", which does not say that the elevation is the Sun's once it is pasted elsewhere. `ConsoleAccessibleName` already turns such a caption into words of the form "Sun elevation -56.3 degrees", so I use it. Reading `accessibleName()` from the label would be simpler but wrong: the window deliberately leaves that name alone while a ticking control has the focus, which is exactly when the user copies, so the name could be out of date. I therefore build the words from the current text. The site label has two lines, and the model separates them with CR LF, so I restore that form before the call in case the function relies on it.

If the focused label has no text, `CopyText` returns an empty string and the clipboard keeps its previous contents. The comment above `eventFilter` lists what key presses do, so it has to mention the copy as well. A test should send Ctrl+C to a date box under two different box orders, to a time box, and to `LBLSunAlt` after its value has changed while it holds the focus. It should compare the clipboard each time and check that the command box stays empty and the focus does not move.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -499,8 +500,36 @@
   return w != nullptr && (w == this || isAncestorOf(w));
 }
 
+namespace {
+
+// What Ctrl+C copies for a focused value. A date or time box stands for the whole date or time as
+// displayed. Any other label gives its value in words, because a caption such as "EL: -05.4" does
+// not say whose elevation it is. The label's accessible name may be out of date while it has the
+// focus, so the words are built from the text.
+QString CopyText(Form1& window, const QLabel& label) {
+  if (label.text().isEmpty()) return {};
+  const std::string name = label.objectName().toStdString();
+  auto isNamed = [&name](const BoxInfo& b) { return name == b.name; };
+  QStringList parts;
+  if (std::any_of(DateBoxes().begin(), DateBoxes().end(), isNamed)) {
+    for (DateBox b : window.Model().DateBoxOrder) parts << window.Box(DateBoxName(b))->text();
+    return parts.join(QLatin1Char(kDateSeparator));
+  }
+  if (std::any_of(TimeBoxes().begin(), TimeBoxes().end(), isNamed)) {
+    for (const BoxInfo& b : TimeBoxes()) parts << window.Box(b.name)->text();
+    return parts.join(QLatin1Char(':'));
+  }
+  // Back to the model's line break, which Shown replaced.
+  QString caption = label.text();
+  caption.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return Q(ConsoleAccessibleName(name, caption.toStdString()));
+}
+
+}  // namespace
+
 // Returning true ends the event here; returning false lets the control handle it as usual. Presses
-// act on Enter, the backquote and redirected typing, while Escape and F1 act on release.
+// act on Enter, the backquote, Ctrl+C on a value and redirected typing, while Escape and F1 act on
+// release.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (!IsOwnWidget(watched)) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
@@ -526,6 +555,13 @@
     // Tab and Backspace carry control characters, which are not printable, so Tab still moves
     // between controls.
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // Ctrl combinations are not redirected, so a copy acts on the focused value itself.
+    auto* value = qobject_cast<QLabel*>(watched);
+    if (value != nullptr && key->matches(QKeySequence::Copy)) {
+      const QString copied = CopyText(*this, *value);
+      if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+      return true;
+    }
     if ((enter || printable) && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
       txtIn_->setFocus(Qt::OtherFocusReason);
       QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
